The ignore rule tests ask their questions only of a list that still sits in memory and holds at most one entry. They would still pass if an entry came back from its file damaged, if a deleted entry went on covering its finding, or if two entries were mixed up into one match. Users depend on all of this: they ignore a finding, restart the program and later change their mind. Extend the tests so that they pin the rule for a list read back from its file, after an entry is deleted, and for a list of several entries.

Both table-driven loops work the same way today. Each row gets a fresh `TIgnoreListController` on its own numbered `.dat` file, one entry goes in, and `IsThreatIgnored` is asked about `list.GetList()`. That is the vector the controller holds in memory. The file name is passed in, but neither loop opens that file again.

This leaves a real gap, because the list exists to be remembered. A user who ignores a finding meets the rule again in a later run, through entries that were written out and parsed back. The header describes a binary layout with a category byte, length-prefixed UTF-16LE text and an extra name for registry values. A mistake in any of these parts would change what is covered, and the two loops would still pass.

Deletion is the second gap. The second loop shows that a finding is not ignored before `Add` and is ignored afterwards, and it stops there. Nothing in it takes the entry out again, so it does not establish that the finding is reported once more, either in the running list or after a restart.

The third gap is the size of the list. The second loop asserts `list.Count()` equal to `1u`, and the first loop calls `AddEntry` once per row. With one entry, a rule that matches the key of one entry and the name of another cannot be told from a correct rule. A deletion that removes the wrong entry would not show either.

I considered writing one separate test that saves and loads a single file entry. It would be shorter, but the value lies in the tables, where each row already stands for a different kind of threat or a different limit of the rule. Asking the second question inside the loops gives every row the check after a reload, and the tables stay as they are.

The reload needs a small helper, `IsIgnoredAfterReload`, which builds a second controller on the same file and asks the same question with a fresh `IgnorePathForm`. It also takes the number of entries the file must hold. Without that count, the rows that expect false would be worthless after a reload, because an empty list answers false to any finding. The helper also checks that `LoadProblem()` is empty, so a file that is read only in part is reported as such.

In the first loop the threat is currently a temporary inside the `EXPECT_EQ` call. I keep it in a local variable instead, so that the list in memory and the list read back are asked about the same object. The comment there says that the threat lives until the call is done, so it has to change as well. `SCOPED_TRACE(c.what)` comes in because the helper's own checks do not know which row they serve.

The second loop needs more than a yes or no after the reload. Take the pair its comment mentions, the finding `C:\Tools\A.exe` stored as `c:\tools\a.exe`. Under the present lines the last check is that the list in memory covers the finding, which gives true. Under the new lines a second controller must also hold exactly one entry, with the row's category, value and name. Comparing the parts matters because a slightly altered value could still cover the finding by luck.

The same row then goes through deletion. `Delete(0)` must return true, and a second `Delete(0)` must return false, because the list is empty by then. `IsThreatIgnored` goes back to false, and the reloaded list must hold 0 entries and also answer false. The controller is documented to save on every change, so the tests need no explicit `Save()` call, and a missing save after a deletion would show up here as a count of 1.

For the longer list I add a test with five entries: a file, a folder, a service's key and two registry values. Each finding names the stored values of the entries that cover it. The test runs once per entry, fills the list, checks the findings, deletes that one entry and checks them again. The expected answer after the deletion follows from the table: a finding stays ignored exactly when an entry other than the deleted one covers it.

Two findings carry most of the weight. The service with the key `SYSTEM\Services\Evil` and the file `C:\W\evil.exe` is covered by the key entry and by the folder entry `c:\w\`. Deleting either one must leave it ignored, while the same service with its file in `C:\Windows` must be reported again once the key entry is gone. The value `NoRun` in the Run key joins the key of one entry with the name of another, so it must be reported in every round.

To delete an entry I look it up by its stored value rather than by the order in which I added it. The controller probably appends, but nothing I rely on promises that, and the rule does not depend on the order. A helper called `DeleteStored` does the search and returns false when the value is not there. The test asserts its result, so a wrong spelling in the table fails loudly. This works because the five stored values all differ.

The expected stored forms must not be guesses. I therefore fill the longer list with `Add` and threats, not with `AddEntry`, because the second loop already compares what `Add` stores. A folder ends with a backslash, Windows paths are in lower case, a key starts with its root's name and ends with a backslash, and a value's key has no closing backslash. The new entries follow these same forms.

There are a few practical points. Each round uses its own numbered file, so no round can read entries left by the one before it. The second controller should have finished reading when its constructor returns, so the later save by the first controller should not be disturbed, even where open files cannot be replaced. The file now names `std::filesystem::path`, `std::vector` and `std::any_of` itself, so it includes the headers for them. The existing checks all stay, with the same expected values.

@@ -1,9 +1,15 @@
 // The ignore rule: which entry of the ignore list covers which finding, for
-// every kind of threat, and the entry a threat adds to the list.
+// every kind of threat, and the entry a threat adds to the list. Both are
+// asked of the list in memory and of the list read back from its file, and
+// again after an entry was deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "remedy/ignore_list.h"
 #include "remedy/threats.h"
@@ -75,6 +81,24 @@
 }
 MakeThreat Service(const std::string& key, const std::string& file) {
   return Make<TThreatServiceItem>(0u, RegRoot::kLocalMachine, key, file, std::string("S"), std::string("T"), 5);
+}
+
+// Asks the list that a later start of the program gets: a second controller reads `file` anew, and
+// its path form remembers nothing yet. `entries` is the count the file must hold, because a list
+// that came back empty would answer false for any finding.
+bool IsIgnoredAfterReload(const std::filesystem::path& file, size_t entries, const TThreatBaseItem& threat) {
+  const TIgnoreListController reread(nullptr, file);
+  EXPECT_TRUE(reread.LoadProblem().empty()) << reread.LoadProblem();
+  EXPECT_EQ(reread.Count(), entries);
+  IgnorePathForm paths;
+  return IsThreatIgnored(reread.GetList(), paths, threat);
+}
+
+// Deletes the entry stored with `value`, wherever it stands in the list; false when there is none.
+bool DeleteStored(TIgnoreListController& list, const std::string& value) {
+  for (size_t i = 0; i < list.Count(); ++i)
+    if (list.GetList()[i].Value() == value) return list.Delete(i);
+  return false;
 }
 
 }  // namespace
@@ -152,19 +176,24 @@
   // an entry from the row before it.
   int n = 0;
   for (const auto& c : cases) {
-    TIgnoreListController list(nullptr, dir / ("exclusions" + std::to_string(n++) + ".dat"));
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path file = dir / ("exclusions" + std::to_string(n++) + ".dat");
+    TIgnoreListController list(nullptr, file);
     // Fatal on failure, because with no entry in the list the rows expecting false would pass
     // without testing anything.
     ASSERT_TRUE(list.AddEntry(c.category, c.value, c.name)) << c.what;
     IgnorePathForm paths;
-    // The threat is built here and lives until the call is done. A mismatch is reported with the
-    // row's text and the remaining rows still run.
-    EXPECT_EQ(IsThreatIgnored(list.GetList(), paths, *c.threat()), c.ignored) << c.what;
+    // One threat for both questions, so that only the list differs between them. A mismatch is
+    // reported with the row's text and the remaining rows still run.
+    const auto threat = c.threat();
+    EXPECT_EQ(IsThreatIgnored(list.GetList(), paths, *threat), c.ignored) << c.what;
+    EXPECT_EQ(IsIgnoredAfterReload(file, 1, *threat), c.ignored) << c.what;
   }
 }
 
 // What Add stores for each kind of threat, and that the threat is then
-// ignored when it is found again.
+// ignored when it is found again, also by a later start of the program,
+// until the entry is deleted.
 TEST(IgnoreRule, AThreatAddedToTheListIsIgnoredWhenFoundAgain) {
   struct Case {
     const char* what;
@@ -196,9 +225,11 @@
   kvtest::TempDir dir;
   int n = 0;
   for (const auto& c : cases) {
-    TIgnoreListController list(nullptr, dir / ("exclusions" + std::to_string(n++) + ".dat"));
-    // One object serves the whole row, so the checks before and after Add ask about the very same
-    // finding.
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path file = dir / ("exclusions" + std::to_string(n++) + ".dat");
+    TIgnoreListController list(nullptr, file);
+    // One object serves the whole row, so the checks before Add, after it and after Delete ask
+    // about the very same finding.
     const auto threat = c.threat();
     IgnorePathForm paths;
     EXPECT_FALSE(IsThreatIgnored(list.GetList(), paths, *threat)) << c.what;  // an empty list covers nothing
@@ -214,5 +245,75 @@
     // c:\tools\a.exe against C:\Tools\A.exe. Since the same question gave false before Add, the
     // entry is what makes it true.
     EXPECT_TRUE(IsThreatIgnored(list.GetList(), paths, *threat)) << c.what;
+
+    // The file has to give back the entry part by part: an altered one might still cover the
+    // finding by luck.
+    const TIgnoreListController reread(nullptr, file);
+    ASSERT_EQ(reread.Count(), 1u) << c.what;
+    EXPECT_EQ(reread.GetList()[0].Category(), c.category) << c.what;
+    EXPECT_EQ(reread.GetList()[0].Value(), c.value) << c.what;
+    EXPECT_EQ(reread.GetList()[0].ValueEx(), c.name) << c.what;
+    EXPECT_TRUE(IsIgnoredAfterReload(file, 1, *threat)) << c.what;
+
+    ASSERT_TRUE(list.Delete(0)) << c.what;
+    EXPECT_FALSE(list.Delete(0)) << c.what;  // nothing is left to delete
+    EXPECT_FALSE(IsThreatIgnored(list.GetList(), paths, *threat)) << c.what;
+    EXPECT_FALSE(IsIgnoredAfterReload(file, 0, *threat)) << c.what;
   }
 }
+
+// Several entries in one list: a finding is ignored for as long as one entry that covers it is
+// left, and parts of two entries never add up to a match.
+TEST(IgnoreRule, ADeletedEntryLeavesWhatTheOthersCover) {
+  const std::string service_key = "SYSTEM\\Services\\Evil";
+  // The entries' stored values, by which the tables below name them; no two are equal.
+  const std::string file = "c:\\tools\\a.exe", folder = "c:\\w\\";
+  const std::string key = "HKEY_LOCAL_MACHINE\\" + service_key + "\\";
+  const std::string run = "HKEY_CURRENT_USER\\" + kRun, policy = "HKEY_CURRENT_USER\\Software\\P";
+  struct Entry {
+    MakeThreat threat;
+    std::string stored;
+  };
+  const Entry entries[] = {
+      {File("C:\\Tools\\a.exe"), file},
+      {Folder("C:\\W"), folder},
+      {Key(RegRoot::kLocalMachine, service_key), key},
+      {Value(RegRoot::kCurrentUser, kRun, "Evil"), run},
+      {Value(RegRoot::kCurrentUser, "Software\\P", "NoRun"), policy},
+  };
+  struct Finding {
+    const char* what;
+    MakeThreat threat;
+    std::vector<std::string> covered_by;
+  };
+  const Finding findings[] = {
+      {"a process of the file", Process("C:\\Tools\\a.exe"), {file}},
+      {"another file beside it", File("C:\\Tools\\b.exe"), {}},
+      {"an ActiveX object in the folder", ActiveX("CLSID\\{A}", "C:\\W\\ax.dll"), {folder}},
+      {"a service by its key alone", Service(service_key, "C:\\Windows\\evil.exe"), {key}},
+      {"a service by its key and its file", Service(service_key, "C:\\W\\evil.exe"), {key, folder}},
+      {"the value", Value(RegRoot::kCurrentUser, kRun, "Evil"), {run}},
+      {"a damaged setting", Setting(RegRoot::kCurrentUser, "Software\\P", "NoRun"), {policy}},
+      {"the key of one entry with the name of another", Value(RegRoot::kCurrentUser, kRun, "NoRun"), {}},
+  };
+  kvtest::TempDir dir;
+  int n = 0;
+  for (const auto& deleted : entries) {
+    const std::filesystem::path saved = dir / ("exclusions" + std::to_string(n++) + ".dat");
+    TIgnoreListController list(nullptr, saved);
+    for (const auto& e : entries) ASSERT_TRUE(list.Add(*e.threat())) << e.stored;
+    IgnorePathForm paths;
+    for (const auto& f : findings)
+      EXPECT_EQ(IsThreatIgnored(list.GetList(), paths, *f.threat()), !f.covered_by.empty()) << f.what;
+
+    ASSERT_TRUE(DeleteStored(list, deleted.stored)) << deleted.stored;
+    for (const auto& f : findings) {
+      SCOPED_TRACE(f.what);
+      const bool still_covered = std::any_of(f.covered_by.begin(), f.covered_by.end(),
+                                             [&](const std::string& stored) { return stored != deleted.stored; });
+      const auto threat = f.threat();
+      EXPECT_EQ(IsThreatIgnored(list.GetList(), paths, *threat), still_covered) << "without " << deleted.stored;
+      EXPECT_EQ(IsIgnoredAfterReload(saved, std::size(entries) - 1, *threat), still_covered) << "without " << deleted.stored;
+    }
+  }
+}
